The title that CDlgEx paints into its skin has no right limit. In a narrow window, or with a long window text, it runs on underneath the system buttons, so its end is hidden and the rest looks broken. The title should stop a little short of the leftmost system button, or of the place where the button row starts when there are no buttons, and show an ellipsis when it has to be cut. It is treated as a single line, and where no room is left it is not painted. Titles that fit keep their position, and the buttons stay where they are.

The title is painted with one TextOut call at textX and t - 2. TextOutW clips only to the DC, and this DC is the off-screen surface for the whole window, so the text continues as far as its own width takes it. The system buttons are packed at the right in OnSize, which starts at cx - m_nSysBtnRight and moves left by each button's width. The painting code does not take that row into account, so a long title and the buttons claim the same pixels. The buttons are child windows, so they most likely cover the end of the text.

Take a 300 pixel wide window with m_nSysBtnRight at 5, one close button 30 pixels wide and textX at 24. The button occupies columns 265 to 295. A title 280 pixels wide would reach column 304 today, so it passes under the button and off the window. With the limit in place, the row ends at 265, the title must end at 260 after a gap of 5 pixels, and the text gets 236 pixels with an ellipsis at its end. A title 100 pixels wide still starts at 24 and ends at 124, as it does now.

The drawing itself is a small step, because CDC already has DrawText, and DrawTextW cuts a too wide line when DT_END_ELLIPSIS is given. I pass DT_SINGLELINE and DT_NOPREFIX along with it. Without DT_NOPREFIX, a title containing an ampersand would lose that character, which TextOut draws today. I leave out DT_VCENTER, so the text keeps t - 2 as its top. With a caption height of 30 that is still y = 7. Cutting the string by hand with GetTextExtentPoint32W would work too, but it would repeat what DrawTextW already does.

The more interesting question is where the limit comes from. I could add up the button widths again next to the title, but then the order of the buttons and the rule that skips a button without a window would exist twice, and the two copies could drift apart. Instead I move the walk out of OnSize into WalkSysButtons in the anonymous namespace. It calls back with each button, its left edge and its current rectangle, and returns the left end of the row. OnSize passes a callback that moves the button, while the title passes one that does nothing and uses only the result.

Computing the limit from widths rather than from the buttons' present positions also settles a timing question. OnSize invalidates the window before it moves the buttons, and a width does not depend on whether the move has already happened. The invalidation covers the whole window, so after each resize the title is measured against the new width without any further repaint call.

For OnSize the arithmetic must come out the same. With cx at 600, an offset of 10 and three buttons 30 pixels wide, the old loop places them at 560, 530 and 500. The helper subtracts the width first and then hands over the left edge, which gives the same three values and returns 500. The conversion to client coordinates stays in the callback, because only the move needs the top edge. It shifts the rectangle without changing its width, so taking the width from screen coordinates is safe.

Some edge cases remain. Without any button the row is empty and the helper returns its starting point, so the title ends 5 pixels before W - m_nSysBtnRight. When the limit is at or left of textX, the rectangle has no width and I skip the call instead of relying on how DrawTextW treats an inverted rectangle. DrawTextW also drops CR and LF, which is acceptable for a caption of one line.

A test should paint a long title over a known skin and check that the columns from the title's limit to the first button still hold plain skin pixels. A second case should check that a short title gives the same pixels as before, and a third that a window too narrow for any title paints none. The positions of all three buttons after a resize deserve a check too, since their loop takes a new form.

@@ -20,6 +20,7 @@
 constexpr UINT kCloseStrip = 130;
 constexpr int kCornerBlock = 9;  // only these corner blocks of the skin shape the window
 constexpr int kTopBand = 3;      // the top resize band, whatever the border
+constexpr int kTitleGap = 5;     // kept free between the title and the system buttons
 constexpr std::u16string_view kTitleFace = u"微软雅黑";
 
 RECT WorkArea() {
@@ -35,6 +36,21 @@
 }
 void Stretch(CDC* pDst, int x, int y, int w, int h, CDC* pSrc, int sx, int sy, int sw, int sh) {
   if (w > 0 && h > 0 && sw > 0 && sh > 0) pDst->StretchBlt(x, y, w, h, pSrc, sx, sy, sw, sh, SRCCOPY);
+}
+
+// Walks the system buttons that exist from right to left, the first one ending at `right`, and
+// calls place(button, x, rc) with the left edge x that each one gets and its present screen
+// rectangle rc. Returns the left end of the row, which is `right` itself without any button.
+template <class Place>
+int WalkSysButtons(CDlgEx& dlg, int right, Place place) {
+  for (CBtnEx* pBtn : {&dlg.m_btnClose, &dlg.m_btnMax, &dlg.m_btnMin}) {
+    if (pBtn->GetSafeHwnd() == nullptr) continue;
+    CRect rc;
+    pBtn->GetWindowRect(&rc);
+    right -= rc.Width();
+    place(*pBtn, right, rc);
+  }
+  return right;
 }
 }  // namespace
 
@@ -207,7 +223,12 @@
     // A caption height of 30 gives t = 9 and text at y = 7; with -1 the quotient is -6, so t = 6.
     int t = (m_nCaptionHeight - 11) / 2;
     if (t < 0) t = 6;
-    memDC.TextOut(textX, t - 2, title);
+    // The title ends short of the button row and is cut with an ellipsis there: 300 wide with an
+    // offset of 5 and one 30-wide button, it ends at 260. Without any room it is left out.
+    const int rowLeft = WalkSysButtons(*this, W - m_nSysBtnRight, [](CBtnEx&, int, const CRect&) {});
+    CRect rcTitle(textX, t - 2, rowLeft - kTitleGap, H);
+    if (rcTitle.Width() > 0)
+      memDC.DrawText(title, &rcTitle, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     memDC.SelectObject(pOldFont);
     memDC.RestoreDC(saved);
     font.DeleteObject();
@@ -396,13 +417,8 @@
   ApplySkinRegion();
   Invalidate(TRUE);
 
-  int x = cx - m_nSysBtnRight;
-  for (CBtnEx* pBtn : {&m_btnClose, &m_btnMax, &m_btnMin}) {
-    if (pBtn->GetSafeHwnd() == nullptr) continue;
-    CRect rc;
-    pBtn->GetWindowRect(&rc);
+  WalkSysButtons(*this, cx - m_nSysBtnRight, [this](CBtnEx& btn, int x, CRect rc) {
     ScreenToClient(&rc);
-    pBtn->MoveWindow(x - rc.Width(), rc.top, rc.Width(), rc.Height(), TRUE);
-    x -= rc.Width();
-  }
-}
+    btn.MoveWindow(x, rc.top, rc.Width(), rc.Height(), TRUE);
+  });
+}
